The sums build benchmark prints times for steps that failed. A ranking Ok without a grid still enters the median, a baseline merger that cannot start is waited for until the hour is up and then reported as a build time, and a `--build-sums` run that fails still gets a ratio. The old merger's time also includes its shutdown. The run then exits 0. We want it to stop at a failed step, say on stderr what failed, exit 1 and keep the working directory, whose path it prints at the start, so the figures can be trusted.

The benchmark exists to compare two ways of building report sums, so a printed number is only useful if the step behind it really happened. At present several steps can fail while the run goes on and prints a plausible figure, and `main` ends with `return 0` regardless. I want a failed step to end the run with a message and exit status 1.

The first place is `okMilliseconds`. When the reply is missing or has no `IWDBGrid`, the loop prints a line and then pushes the elapsed time anyway. Failures are often fast, so they pull the median down. Suppose the five Oks take 120, 118, 3, 2 and 2 ms because the last three fail. The sorted middle value is 3, and the ranking looks forty times faster than it is. With the new lines the third Ok throws, and no median is printed for that ranking.

The second place is the wait for the old merger. The loop only asks whether `oldMinute` still exists and whether `3600e3` ms have passed. `ChildProcess` exits with 127 when `execv` fails, so a mistyped baseline path leaves the minute file where it is and the loop sleeps for a full hour. Afterwards `oldSeconds` is about 3600 and is printed as the time the merger took to build the sums.

`ChildProcess::waitForExit` already does what the loop needs. It returns the exit code as soon as the child has ended, or `nullopt` when the timeout passes first. Called with 100 ms, it replaces the sleep and detects a dead merger in the same call. For the mistyped path, the new loop gets 127 on its first pass and throws with that status and the path of the log. Reaching the hour now throws too, because a timeout is not a build time.

There is a smaller error in the same figure. `oldSeconds` is computed after the block, that is, after `SIGTERM` and a `waitForExit` of up to 60 seconds. If the merge takes 40 s and the shutdown 5 s, the line says 45.0 s, and the ratio for the new command is flattered accordingly. I take the time as soon as the minute file is gone, before the signal, so the same run gives 40.0 s, apart from the polling interval.

A vanished minute file does not prove a merge, however. The merge interface also sets aside an unreadable minute file by renaming it to `.bad`, and `oldMinute` would then disappear without any sums being built. So after each builder I check the day file itself with `qv::hasReportSums`, which is documented as sums written whole or not at all. A small helper, `requireReportSums`, does this for both builders and names the builder, the day file and the log when the sums are missing.

The new command has the same weakness. Its `waitForExit` result is discarded. If `logmerger` ends with 127 after a few milliseconds and the old merger took 40 s, the present lines print 0.0 s and 0.00x the old merger's time, which reads like a spectacular success. I keep the result in `newStatus` and throw when it is anything but 0; comparing the `std::optional<int>` with 0 covers both a bad status and an empty optional after an hour. I assume that `--build-sums` returns 0 on success, as is usual, but that still has to be checked.

The merging thread needs more care. An exception that leaves a `std::thread` function calls `std::terminate`, and `mergeMinuteFile` raises `DbError` for failures it cannot attribute to the minute file, probably including a day file that stays busy longer than the connection waits. That is exactly the result this benchmark should be able to report. In addition, the returned outcome is ignored, so a minute that was held or set aside counts as a merge with a time.

I considered a try block inside the thread with a `std::exception_ptr` beside it, but that adds shared state and an extra indentation level. `std::async` with `std::launch::async` gives the same concurrency, lets the lambda own its vector of times and return it, and `get()` rethrows whatever the lambda raised. The outcome check goes inside the lambda, and anything other than `Merged` throws with the minute file's path and the reported problem, if there is one.

The order around that future matters. Its destructor waits for the lambda, and the lambda loops until `building` is false. Throwing about the command's status before clearing the flag would therefore hang the run. So I store `newStatus`, compute `newSeconds`, clear `building`, call `get()`, and only then judge the status. If both a merge and the command fail, the merge failure is the one reported, which is acceptable since either one invalidates the run.

For the sums comparison I keep both printed lines, because it helps to know whether one day file or both are wrong. After the loop the run stops if either line says NO. The Ok times over the sums come next, and timing pages over wrong sums says nothing worth comparing.

Exceptions suit this better than status values passed through each step: `BrowserSession` already throws `std::runtime_error`, and the database layer raises its own error, which presumably derives from `std::exception`. A function try block on `main` catches them all without reindenting the body, and the locals, including the child processes, are destroyed before the handler runs. The server is probably stopped by its destructor in that case; I would confirm that. The usage exit of 2 lies inside the try block but is a plain return, so it is unaffected.

The handler cannot see `dir`, and I do not want it to delete anything. The logs of both children are in that directory, and so are the day files, which are the evidence after a failure. `remove_all` therefore stays on the successful path alone. Since a big day file may now remain in the temporary directory, the run prints the path right after creating it and says that a failure leaves it in place.

There is no unit test for a benchmark like this, but a few quick runs would pin it down. With a nonexistent baseline and a small `ROWS_PER_MINUTE`, it should exit 1 soon after the old merger's step begins, mention status 127 and leave the directory. With `/bin/true` as the baseline, the message should give status 0, because ending before the merge is a failure whatever the status. A good baseline should still print its figures, exit 0 and remove the directory.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,11 @@
     const auto start = Clock::now();
     const auto reply = session.post(std::string("event=") + ranking.okEvent + "&adClinetip=" + std::to_string(client) +
                                     "&adYear=2004&adMonth=5&adDay=28&adDir=0&adWan=1");
-    if (!reply || reply->body.find("IWDBGrid") == std::string::npos) std::printf("%s Ok failed\n", ranking.name);
+    // A failed Ok has no time worth counting: it is often the fastest.
+    if (!reply || reply->body.find("IWDBGrid") == std::string::npos) {
+      throw std::runtime_error(std::string(ranking.name) + " Ok on " + kClients[client] + " failed: " +
+                               (reply ? "status " + std::to_string(reply->status) + " without a grid" : "no answer"));
+    }
     times.push_back(millisecondsSince(start));
   }
   return median(times);
@@ -74,9 +82,20 @@
   return true;
 }
 
+// A builder's time counts only when the day file has its sums afterwards.
+void requireReportSums(const std::filesystem::path& dayFile, const std::string& builder,
+                       const std::filesystem::path& log) {
+  qv::DbConnection day(dayFile);
+  if (!qv::hasReportSums(day)) {
+    throw std::runtime_error(builder + " left " + dayFile.string() + " without report sums; see " + log.string());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Ends with 1 at the first step that fails, since the figures after it would
+// mean nothing; the working directory then stays, with the logs in it.
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: sums_build_bench BASELINE_LOGMERGER [ROWS_PER_MINUTE]\n");
     return 2;
@@ -88,6 +107,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
+  std::printf("working directory: %s (left in place when a step fails)\n", dir.c_str());
   setenv("QV_REGISTRY_ROOT", (dir / "registry").c_str(), 1);
   std::filesystem::create_directories(dir / "program");
   std::filesystem::create_directories(dir / "work");
@@ -121,27 +141,39 @@
   // times faster, so the tick comes after a second).
   const auto oldMinute = dir / "log" / kClients[0] / "200406291403.ldt";
   qv::bench::writeMinuteFile(oldMinute, 100, 50);
+  const auto oldLog = dir / "old-merger.log";
+  double oldSeconds = 0;
   start = Clock::now();
   {
     qv::testing::ChildProcess merger(baseline, {},
                                      {{"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
                                       {"FAKETIME", "@2004-06-29 14:05:50 x60"}},
-                                     (dir / "old-merger.log").string());
-    while (std::filesystem::exists(oldMinute) && millisecondsSince(start) < 3600e3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                     oldLog.string());
+    while (std::filesystem::exists(oldMinute)) {
+      if (const std::optional<int> status = merger.waitForExit(std::chrono::milliseconds(100))) {
+        throw std::runtime_error("the old merger ended with status " + std::to_string(*status) +
+                                 " before its minute was merged; see " + oldLog.string());
+      }
+      if (millisecondsSince(start) >= 3600e3) {
+        throw std::runtime_error("the old merger did not merge its minute within an hour; see " + oldLog.string());
+      }
     }
+    // Before the merger is stopped: its shutdown is no part of the build.
+    oldSeconds = millisecondsSince(start) / 1000;
     merger.signal(SIGTERM);
     merger.waitForExit(std::chrono::seconds(60));
   }
-  const double oldSeconds = millisecondsSince(start) / 1000;
+  requireReportSums(dayFiles[0], "the old merger", oldLog);
   std::printf("old merger: its first minute into the day built the sums in that minute's merge: %.1f s "
               "(until then that client's merges waited)\n",
               oldSeconds);
 
   // This build's command, while a minute is merged into the same day every second.
   std::atomic<bool> building{true};
-  std::vector<double> merges;
-  std::thread merging([&] {
+  const auto newLog = dir / "new-command.log";
+  std::optional<int> newStatus;
+  std::future<std::vector<double>> merging = std::async(std::launch::async, [&] {
+    std::vector<double> times;
     qv::DbConnection day(dayFiles[1]);
     for (int minute = 0; building; ++minute) {
       char name[32];
@@ -149,27 +181,44 @@
       const auto minuteFile = dir / "work" / name;
       qv::bench::writeMinuteFile(minuteFile, 100, 50);
       const auto merged = Clock::now();
-      qv::mergeMinuteFile(minuteFile, day);
-      merges.push_back(millisecondsSince(merged));
+      const qv::MinuteMergeOutcome outcome = qv::mergeMinuteFile(minuteFile, day);
+      times.push_back(millisecondsSince(merged));
+      if (outcome.result != qv::MinuteMergeResult::Merged) {
+        throw std::runtime_error(minuteFile.string() + " was not merged during the build" +
+                                 (outcome.problem.empty() ? "" : ": " + outcome.problem));
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    return times;
   });
   start = Clock::now();
   {
     qv::testing::ChildProcess command(logmerger.string(), {"--build-sums", (dir / "log" / kClients[1]).string()}, {},
-                                      (dir / "new-command.log").string());
-    command.waitForExit(std::chrono::hours(1));
+                                      newLog.string());
+    newStatus = command.waitForExit(std::chrono::hours(1));
   }
   const double newSeconds = millisecondsSince(start) / 1000;
+  // The merges must end before anything here may throw: `merging` waits for them.
   building = false;
-  merging.join();
+  std::vector<double> merges = merging.get();  // raises what a merge raised
+  if (newStatus != 0) {
+    throw std::runtime_error("logmerger --build-sums " +
+                             (newStatus ? "ended with status " + std::to_string(*newStatus)
+                                        : "did not end within an hour") +
+                             "; see " + newLog.string());
+  }
+  requireReportSums(dayFiles[1], "logmerger --build-sums", newLog);
   std::sort(merges.begin(), merges.end());
   std::printf("logmerger --build-sums: %.1f s = %.2fx the old merger's time; %zu minutes merged into the same day "
               "meanwhile: median %.0f ms, longest %.0f ms\n",
               newSeconds, newSeconds / oldSeconds, merges.size(), median(merges), merges.empty() ? 0 : merges.back());
+  bool allAddUp = true;
   for (std::size_t c = 0; c < dayFiles.size(); ++c) {
-    std::printf("sums of %s add up to its rows: %s\n", kClients[c], sumsAddUp(dayFiles[c]) ? "yes" : "NO");
-  }
+    const bool addUp = sumsAddUp(dayFiles[c]);
+    std::printf("sums of %s add up to its rows: %s\n", kClients[c], addUp ? "yes" : "NO");
+    allAddUp = allAddUp && addUp;
+  }
+  if (!allAddUp) throw std::runtime_error("report sums do not add up to the rows of their day file");
   for (const Ranking& ranking : kRankings) {
     std::printf("%-12s Ok over the sums: built by the old merger %5.1f ms, by the new command %5.1f ms\n", ranking.name,
                 okMilliseconds(ranking, 0), okMilliseconds(ranking, 1));
@@ -177,4 +226,7 @@
   server.stop();
   std::filesystem::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "sums_build_bench: %s\n", error.what());
+  return 1;
+}
